Database::RunAtOnce is the entry point for callers that must not wait, yet the query layer tests never call it. Its promises could break unnoticed: a busy engine gets one attempt, a closed or not yet opened database is refused rather than opened, and a transaction is not disturbed by it.

Cover those situations, along with a successful call that replaces the rows. This matters because a regression would either stall a caller that cannot afford the wait, or open the database behind the program's back.

Database offers two ways to learn whether the engine ran a statement. Run keeps trying a busy engine, while RunAtOnce is documented as returning false when the database is not open, when another thread or a transaction uses it, or when the engine does not run the statement at the first attempt. The tests here never call RunAtOnce, so nothing in this suite would fail if it began to behave like Run.

The busy case needs care in how it is scripted. If the engine were busy for every call, a false result would prove little, because Run also returns false once its attempts are used up. I therefore queue a busy answer followed by kOneRow. An implementation that retries would take the second answer and return true, whereas one that makes a single attempt returns false and leaves kOneRow for the next call.

With code 5, for example, the queue holds {5, "later"} and kOneRow. The first RunAtOnce must return false with one statement recorded. The second must return true, replace the left-over row with the row x, y, and bring the record to two statements. The neighbouring tests contain no such call today, so this sequence has no expected outcome yet. The same sequence runs for codes 6 and 17, since they are the other codes that mean the engine should be asked again later. A last call without a scripted answer succeeds with no rows, which shows that a successful empty result clears the output as well.

The second promise concerns a database that is not open. DbQuery opens it on demand, so an accidental shared path through the same opening code is probably the easiest way to break RunAtOnce. In the on-demand test, the call belongs before the first DbQuery, where the database has never been opened. There it must return false and OpenedPaths must be empty. This position also protects the rest of that test: a hidden opening would use up one of the scripted "it is a folder" failures and shift the later expectations.

After DbClose the situation is similar, but the result differs from that of an ordinary statement. DbQuery fails with "No database open." and code -1, whereas RunAtOnce reports the same state as a plain false. I place the call after the existing check that the rows are untouched, because the header says nothing about the rows when RunAtOnce returns false, and that check should keep speaking for DbQuery alone. OpenedPaths must still hold only the one path from the fixture's opening.

The transaction case is the subtle one. The critical section is recursive, so a call on the thread that holds the transaction can enter it, and the lock alone does not refuse the statement. The test asks for false on that thread and for a record that holds just "BEGIN IMMEDIATE;". It then runs a DELETE and commits, which pins down that the refusal does not count as a failed statement of the transaction. If it did, the DELETE or Commit would throw. Once the scope has ended, the last statement must not be "ROLLBACK;", and RunAtOnce must succeed again. I compare against the rollback text rather than expecting a particular commit text, because the wording of the commit is not what this test is about.

I considered extending the existing tests of Run with a RunAtOnce call in each loop, but that would mix two contracts in one expectation and make a failure harder to read. Separate tests suit the busy and transaction cases, while the two cases of a database that is not open fit into tests that already build that state.

Some things I deliberately leave unasserted. The contents of the rows after a false result are not promised, so I reset them before the successful call instead of checking them. I also count statements rather than simulated sleep, since the number of attempts is what the header states outright. No new include or fixture member is needed: the engine already records statements and opened paths, and RunAtOnce is public.

@@ -104,6 +104,24 @@
   }
 }
 
+// RunAtOnce asks the engine once. The queued kOneRow would make a second attempt succeed, so the
+// first call returning false shows that there was none; the next call then gets that row.
+TEST_F(QueryLayer, AStatementAtOnceIsTriedOnceAndLeavesTheNextAnswerToTheNextCall) {
+  for (const int code : {5, 6, 17}) {
+    engine_.ClearStatements();
+    engine_.Answer({{code, "later", {}}, kOneRow});
+    EXPECT_FALSE(database_.RunAtOnce(kQuery, rows_)) << code;
+    EXPECT_THAT(engine_.Statements(), SizeIs(1)) << code;
+    rows_ = {{L"left over"}};
+    EXPECT_TRUE(database_.RunAtOnce(kQuery, rows_)) << code;
+    EXPECT_THAT(rows_, ElementsAre(ElementsAre(L"x", L"y"))) << code;
+    EXPECT_THAT(engine_.Statements(), SizeIs(2)) << code;
+  }
+  // Without a scripted answer the statement succeeds with no rows and clears the previous ones.
+  EXPECT_TRUE(database_.RunAtOnce(kQuery, rows_));
+  EXPECT_THAT(rows_, IsEmpty());
+}
+
 // Misuse closes the connection, waits 100 ms and opens the same path again. OpenConnections stays
 // 1, so the old connection was closed.
 TEST_F(QueryLayer, AMisusedConnectionIsReopenedOnTheSameFileUntilThatSucceeds) {
@@ -168,6 +186,9 @@
   EXPECT_EQ(::GetModuleHandleW(L"qgdbeng.dll"), nullptr);
   EXPECT_EQ(FaultOf(kQuery), Fault(L"No database open.", -1));
   EXPECT_THAT(rows_, SizeIs(1));
+  // RunAtOnce reports the same without throwing. The only opening is still that of SetUp.
+  EXPECT_FALSE(database_.RunAtOnce(kQuery, rows_));
+  EXPECT_THAT(engine_.OpenedPaths(), SizeIs(1));
 }
 
 // Inside a transaction, staying busy is an error with code 5. After that, statements fail with -1
@@ -185,6 +206,22 @@
   EXPECT_EQ(engine_.Statements().front(), "BEGIN IMMEDIATE;");
   EXPECT_EQ(engine_.Statements().back(), "ROLLBACK;");
   EXPECT_THAT(engine_.Statements(), SizeIs(22));
+}
+
+// The lock is recursive, so it does not keep out the transaction's own thread; RunAtOnce has to
+// refuse by itself. The refusal is no failure of the transaction, which goes on and commits.
+TEST_F(QueryLayer, AStatementAtOnceIsRefusedDuringATransactionAndDoesNotBreakIt) {
+  {
+    DbTransaction transaction(database_);
+    EXPECT_FALSE(database_.RunAtOnce(kQuery, rows_));
+    EXPECT_THAT(engine_.Statements(), ElementsAre("BEGIN IMMEDIATE;"));
+    EXPECT_NO_THROW(database_.DbExecute(L"DELETE FROM t;"));
+    EXPECT_NO_THROW(transaction.Commit());
+  }
+  EXPECT_NE(engine_.Statements().back(), "ROLLBACK;");
+  engine_.Answer({kOneRow});
+  EXPECT_TRUE(database_.RunAtOnce(kQuery, rows_));
+  EXPECT_THAT(rows_, ElementsAre(ElementsAre(L"x", L"y")));
 }
 
 // The misuse code reaches the caller, and the connection is reopened. The rollback on the new
@@ -261,6 +298,9 @@
   engine.AnswerOpenings({"it is a folder", "it is a folder"});
   Database database;
   DbRows rows;
+  // RunAtOnce does not open the database, so both scripted failures are left for the calls below.
+  EXPECT_FALSE(database.RunAtOnce(kQuery, rows));
+  EXPECT_THAT(engine.OpenedPaths(), IsEmpty());
   EXPECT_THROW(database.DbQuery(kQuery, rows), DBerror);
   EXPECT_THROW(DbTransaction{database}, DBerror);
   EXPECT_THAT(engine.Statements(), IsEmpty());
